When a page of a report holds more than fits on the sheet, image export clips it at the printable area and says nothing. The picture looks finished, and whoever runs the export on a server learns of the missing columns or rows only by comparing it with the report.

After an export that ran to its end, we want one warning that names the target and the pages that did not fit, with neighbouring pages joined into ranges. The line must stay reasonably short for long reports. The pictures, the file list and the result stay as they are.

RenderPageToImage sets a clip to the printable area of the sheet before the page is drawn. Whatever a page holds to the right of print_right or below print_bottom therefore never reaches the bitmap. That clip is right for a picture of a sheet, but nothing in ExportImages compares the page with the area, so the export returns ExportResult::files whether or not something was lost.

The information is cheap to get. page_walk.h declares MeasurePage, which walks a page as DrawPage does and gives the extent of its content in dots of the canvas. The file already includes that header for DrawPage. The printable area is in dots too, so the two can be compared directly, and a page is cut when its width or its height is greater than that of the area. An extent that equals the area still fits, so the comparison has to be strict.

I want the clip and the comparison to use the same rectangle. If each spelled out the four print_ fields, a later change to one could make the warning disagree with the picture. A small function, printableArea, returns the Rect from a VSetScr, and both RenderPageToImage and the check call it. The clip keeps its four values, so the drawing does not change.

The place of the measurement matters. MeasurePage takes a non-const Canvas and may change its pen, font or position. I call it after all formats of the page have been saved, so it cannot affect the current page's pictures, and bitmap.clear() makes the canvas like a new one before the next page. It also needs the twip mapping, which RenderPageToImage sets and does not reset at its end, since it only clears the clip. The check depends on this, so its comment says so.

The alternative is to look at the pixels, for example for ink along the right and bottom edges. That fails in both directions: a frame drawn exactly on the edge looks cut, and a column that starts beyond the edge leaves no trace. Drawing on a larger bitmap would show the overflow but would change the size of every picture. Measuring avoids both problems, at the price of a second walk over each page. I accept that, because encoding and writing the pictures probably costs more than a walk.

For the message I considered a warning per page and the task's notice member. One warning per page floods a log when every page of a long report is too wide, and a window would probably show each one separately. The notice is documented as being in the interface's language, while this file has only plain English texts. A single showWarning after the walk matches the existing message for a report without pages: it begins with the target, and without a window it is one line on standard error.

The pages are collected as runs. Page numbers arrive in ascending order, so a page that follows the last one of the newest run extends that run, and any other page starts a new one. Where several processes share the pages, each one reports the pages it made itself, and gaps simply become separate runs. A report in which every other page is too wide would still give a very long line, so the text stops after 20 runs and ends in " and others".

Take a sheet whose printable area runs from 0 to 793 across and from 0 to 1122 down, and a report in which pages 2, 5, 6 and 7 have an extent of 900 by 1000 dots while the others are 700 by 1000. Today the export to report.png clips those four pages at 793 and gives no hint of it. With the check, 900 > 793 marks them, and after the last page the warning reads "report.png: the sheet cuts off content of these pages: 2, 5-7". A page of exactly 793 by 1122 is not named.

Some cases should stay silent. If no format is to be written, there is no picture that could lack anything, so the measurement is skipped when formats is empty. A report without pages never gets to the check and keeps its own warning. If the user stops the export or a file can't be written, the exception leaves ExportImages before the summary, and that failure is what the user needs to hear about. What still has to be checked is whether MeasurePage counts blank rows at the end of a page as content, because such a page would be named although only empty space is lost.

A test should export a report with one page that is too wide and one that is too high, and expect exactly one warning with both numbers. Further cases are an extent equal to the area, which gives no warning, three neighbouring pages, which give one range, and a report with 21 separate cut pages, where the line holds 20 numbers followed by " and others". The pictures of a cut page should be compared byte for byte with those made before, and the file list should keep its names and order.

@@ -2,6 +2,10 @@
 #include "export/image/image_export.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/units.h"
@@ -22,6 +26,43 @@
     PictureFormat::bmp, PictureFormat::jpeg, PictureFormat::gif, PictureFormat::ico,
     PictureFormat::png};
 
+// Page numbers for one line of a message, neighbours joined: "2, 5-7".
+class PageRuns {
+ public:
+  // Pages are added in ascending order.
+  void add(std::int32_t page) {
+    if (!runs_.empty() && runs_.back().last + 1 == page) {
+      runs_.back().last = page;
+    } else {
+      runs_.push_back({page, page});
+    }
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  std::string text() const {
+    std::string text;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (i == kMostRuns) return text + " and others";
+      if (i > 0) text += ", ";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last > runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::int32_t first;
+    std::int32_t last;
+  };
+
+  // More of them would make the line too long to read.
+  static constexpr std::size_t kMostRuns = 20;
+
+  std::vector<Run> runs_;
+};
+
 // One bitmap of the paper's size serves every page; a PictureError from creating it becomes a
 // FileError that names the target.
 BitmapCanvas bitmapOf(const VSetScr& screen, const std::string& target) {
@@ -38,6 +79,21 @@
   settings.Scr = screenOf(settings.Page, settings.Prn, kPictureDpi);
 }
 
+// What a picture shows of a page, in dots.
+Rect printableArea(const VSetScr& screen) {
+  return {screen.print_left, screen.print_top, screen.print_right, screen.print_bottom};
+}
+
+// Whether the page holds more than its picture shows. Needs the mapping that RenderPageToImage
+// leaves on the canvas.
+bool isCut(VDocPage& page, Canvas& canvas) {
+  const Rect area = printableArea(page.Settings->Scr);
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  MeasurePage(page, canvas, width, height);
+  return width > area.width() || height > area.height();
+}
+
 // Only the target itself was named by the user; where a link stands in another one's place, it
 // goes.
 void savePage(BitmapCanvas& bitmap, PictureFormat format, const ExportTask& task) {
@@ -52,7 +108,7 @@
 void RenderPageToImage(VDocPage& page, Canvas& canvas) {
   const VSetScr& screen = page.Settings->Scr;
   // Drawing is clipped to the printable area, and coordinates start at its top left corner.
-  canvas.setClip({screen.print_left, screen.print_top, screen.print_right, screen.print_bottom});
+  canvas.setClip(printableArea(screen));
   canvas.setMapping(
       {double(screen.dpi_x), double(screen.dpi_y), screen.print_left, screen.print_top});
   LoadCodePage(page.Settings->Page.BaseCodePage);
@@ -67,6 +123,7 @@
   const PictureNames names(task);
   layOutSheet(task.doc.Settings);
   BitmapCanvas bitmap = bitmapOf(task.doc.Settings.Scr, task.target);
+  PageRuns cutPages;
   forEachPage(task, [&](VDocPage& page) {
     // Without this, parts of the previous page would show through.
     bitmap.clear();
@@ -82,7 +139,12 @@
       if (task.starts) task.starts(task.files.back());
       savePage(bitmap, kFormats[i], task);
     }
+    // Only now that the pictures are saved: measuring may change the canvas.
+    if (formats.any() && isCut(page, bitmap.canvas())) cutPages.add(page.Number);
   });
+  if (!cutPages.empty()) {
+    showWarning(task.target + ": the sheet cuts off content of these pages: " + cutPages.text());
+  }
   return ExportResult::files;
 }
 
